When a step fails during a guess and the player answers Ignore or Retry, the word's bookkeeping can go wrong. A letter that cannot be drawn is not counted as found. An overflowing score shows as 0, and the solved word is not announced. Retrying a failed announcement adds the points twice. Failures while announcing a lost word or ending it at the tenth miss bypass the error report.

Found letters should count and be told even if undrawn, including in the solution. The panel should keep the real total, the announcement should name only points credited, and those bypassing failures should be reported.

The convention here is that a step is the unit of Retry and Ignore. Retry runs the whole lambda again from its first line, and Ignore abandons the rest of the lambda and goes on with the next step. A step is therefore only safe if running it twice does no harm and if skipping its tail loses nothing that later code relies on. Several steps in the handling of a guess break one of these two rules, because they mix showing something with counting it.

The clearest case is `uncover`. Its lambda calls `showLetter` first and only then writes `facts.cells`, raises `hits` and raises `foundCount`. If the board throws and the answer is Ignore, all the counting for that position is skipped. Take ANNA and the button for A, with the drawing of position 1 failing: `hits` ends at 1 instead of 2, and `foundCount` rises by 1 instead of 2. Since `foundCount` is what decides that a word is complete, and a guessed button is probably not offered again, that word can then no longer be solved. With a letter that occurs once, `hits` stays 0 and the correct guess probably passes for a miss.

I want the counting in a step of its own, ahead of the drawing. With the same failure, A in ANNA then gives 2 hits, `foundCount` rises by 2, and both positions are in `facts.cells`; only the picture at position 1 is missing. Inside the counting step the order matters too. Writing into the string can in principle fail on allocation, and writing it twice is harmless, so it goes first. The checked addition comes next and `++hits` last, so nothing can throw once a counter has moved, and Retry cannot count a position twice.

Looking up the cell does not need a step. It only compares characters against the slot and the vowel table, so I can do it before the two steps and use `continue` for positions the button does not uncover. An alternative is to keep one step and just move `showLetter` to its end, but then Retry after a drawing failure would run the counters again and push `foundCount` beyond the truth. Two steps are the smallest arrangement that is right for both answers.

`wordSolved` has both faults in one lambda. `score` starts at 0 and is only assigned after the checked addition. With a total of 32700 and 3 misses, 85 points are due, 32785 does not fit in 16 bits, and `checkedInt16` throws. After Ignore the stored total is still 32700, but the panel is given 0 and the announcement is skipped. Reading the old total into `score` before the addition makes the panel show 32700 in that case.

Retry goes wrong when the announcement is what fails. With a total of 40 and 3 misses, the first run stores 125, `sayAfter` throws, and the second run adds another 85 and stores 210. Giving the announcement its own step leaves the total at 125 however often the announcement is retried. The phase change gets its own step as well, so it is no longer repeated along with the addition.

Once the announcement is separate, it also runs after an ignored overflow, and I have to decide what it says. Naming 85 points while the panel stays at 32700 would contradict what the player sees. I will keep a `credited` value that starts at 0 and becomes the points only after the total has been stored, so the sentence and the panel agree. Clamping the total at the 16-bit limit would hide the overflow and invent a score, so I leave the error as it is. A player index out of range still leaves `score` at 0, as it does now.

Two calls run outside any step: `setPhase` at the tenth miss in `wrongGuess`, and `sayAfter` at the start of `wordLost`. An exception from either one escapes the procedure, so nobody is asked what to do and the lost word never reaches its hand-over. Wrapping each in a step under the `proc` that is already passed in brings them under the same convention. With Ignore the word goes on to its normal end, and with Cancel the procedure is left.

`WortAnzeigen` has the milder form of the drawing problem. It draws the solution letter and then records it in `facts.cells`, so an ignored drawing failure leaves a gap in the state that is read aloud. I record the letter first and draw it in a second step, with the pause and the tick following as before. No counter is involved here, so the existing code is already safe under Retry.

Without failures, the results and the order of phase, score, announcement and panel stay the same. Tests should use a board and a speaker that throw once. They should pin `foundCount` and `facts.cells` after an ignored drawing failure, a single addition after a retried announcement, and the panel at 32700 with 0 points announced after an ignored overflow. A speaker that throws on the lost word should produce one report, and with Ignore the word should still reach its hand-over.

@@ -206,16 +206,19 @@
     // ANNA gives 2 hits and raises foundCount by 2. facts.cells is written only where it reaches
     // that position.
     for (int i = 1; i <= current.size(); ++i) {
+        const QChar letter = current.at(i - 1).toUpper();
+        const std::optional<int> cell = cellUnder(slot, index, letter);
+        if (!cell)
+            continue;
+        // Counted in a step of its own, ahead of the drawing: a letter that cannot be drawn is
+        // found all the same after Ignore, and Retry of the drawing does not count it twice.
         if (!m_ctx.step(proc, [&] {
-                const std::optional<int> cell = cellUnder(slot, index, current.at(i - 1).toUpper());
-                if (!cell)
-                    return;
-                m_ctx.view.board.showLetter(i, *cell, CellLook::Found);
                 if (i <= m_ctx.facts.cells.size())
-                    m_ctx.facts.cells[i - 1] = current.at(i - 1).toUpper();
+                    m_ctx.facts.cells[i - 1] = letter;
+                s.foundCount = checkedInt16(s.foundCount + 1);
                 ++hits;
-                s.foundCount = checkedInt16(s.foundCount + 1);
-            }))
+            }) ||
+            !m_ctx.step(proc, [&] { m_ctx.view.board.showLetter(i, *cell, CellLook::Found); }))
             return false;
     }
     return true;
@@ -225,17 +228,23 @@
 {
     GameState &s = m_ctx.state;
     const GameView &view = m_ctx.view;
+    const int points = 100 - 5 * s.missCount;
+    // An addition that fails and is ignored leaves the old total on the panel and no points in
+    // the announcement. The announcement is a step of its own, so Retry never adds twice.
     qint16 score = 0;
-    if (!m_ctx.step(proc,
+    int credited = 0;
+    if (!m_ctx.step(proc, [&] { m_ctx.setPhase(TurnPhase::WordOver); }) ||
+        !m_ctx.step(proc,
                     [&] {
-                        m_ctx.setPhase(TurnPhase::WordOver);
                         qint16 &total = checkedAt(s.scores, s.currentPlayer);
+                        score = total;
                         // A word solved with 3 misses adds 100 − 15 = 85 to the current player's
                         // total; the phase is set to WordOver before any of this is shown.
-                        total = checkedInt16(total + 100 - 5 * s.missCount);
+                        total = checkedInt16(total + points);
                         score = total;
-                        m_ctx.sayAfter(Spoken::solved(s.currentWord, 100 - 5 * s.missCount));
+                        credited = points;
                     }) ||
+        !m_ctx.step(proc, [&] { m_ctx.sayAfter(Spoken::solved(s.currentWord, credited)); }) ||
         !m_ctx.step(proc,
                     [&] { view.panels.setPlayerScore(s.currentPlayer, QString::number(score)); }) ||
         !m_ctx.step(proc, [&] { view.waits.processEvents(); }) || replacedSince(word) ||
@@ -259,8 +268,9 @@
         return false;
     // The phase turns to WordOver at the tenth miss whether or not sound is on, so a silent game
     // ends the word too.
-    if (s.missCount == kLostAt)
-        m_ctx.setPhase(TurnPhase::WordOver);
+    if (s.missCount == kLostAt &&
+        !m_ctx.step(proc, [&] { m_ctx.setPhase(TurnPhase::WordOver); }))
+        return false;
     if (s.soundOn == 0)
         return true;
     if (s.missCount == kLostAt) {
@@ -278,7 +288,9 @@
 void WordPlay::wordLost(Procedure &proc, quint64 word)
 {
     GameState &s = m_ctx.state;
-    m_ctx.sayAfter(Spoken::lost(s.currentWord));
+    // A failing announcement is reported like any other step; after Ignore the word still ends.
+    if (!m_ctx.step(proc, [&] { m_ctx.sayAfter(Spoken::lost(s.currentWord)); }))
+        return;
     // Showing the solution runs events, so the word may already have been replaced when it
     // returns.
     if (s.showSolution == 1) {
@@ -334,10 +346,13 @@
             // soon as the word is replaced or the window closes.
             if (!m_ctx.step(proc,
                             [&] {
-                                view.board.showLetter(j, *cell, CellLook::Solution);
+                                // Noted ahead of the drawing: a letter that cannot be drawn
+                                // leaves no gap in the state read aloud.
                                 if (j <= m_ctx.facts.cells.size())
                                     m_ctx.facts.cells[j - 1] = current.at(j - 1).toUpper();
                             }) ||
+                !m_ctx.step(proc,
+                            [&] { view.board.showLetter(j, *cell, CellLook::Solution); }) ||
                 !m_ctx.step(proc, [&] { view.waits.pause(0.1); }) || replaced() ||
                 !m_ctx.step(proc, [&] { m_ctx.playSound(Wav::Tick); }) ||
                 !m_ctx.step(proc, [&] { view.waits.processEvents(); }) || replaced())
